The slot order test covers the logger manager but not the loggers it hands out. ILogger is called by slot from other deliverables, so a reordered logging operation could misroute calls unnoticed. Pin the slots of ILogger's operations and of Logger's WriteLog too.

The ILoggerManager test fixes where GetRootLogger and GetLogger sit, and both return a Logger*. Nothing in that test looks at the table of the object returned. ILogger's own contract says its slot order is fixed because code compiled into other deliverables calls it by slot, and Logger documents WriteLog as slot 5, right after the inherited operations. The five operations Debug, Info, Warn, Error and Fatal have the same signature, so swapping two declarations still compiles, and a module built earlier would then log at the wrong level.

For ILogger I use ExpectSlots, as for the manager. Its destructor is protected and not virtual, so the rows run from 0 to 4 with an end bound of 5. Logger needs a different form: it is final, and ExpectSlots measures the slot count through a probe class derived from the interface, which cannot compile for Logger. I therefore build a single SLOT_ROW for WriteLog and compare its actual and expected slots directly. Removing final just to suit a test would be the wrong trade. The cost is that an operation appended to Logger after WriteLog goes unnoticed, which does not move any pinned slot.

Suppose Info and Warn trade places in ILogger. Under the present rows, GetLogger is still at slot 1 and the manager's count is still 6, so the ILoggerManager test passes. Under the new rows, Info reports slot 2 against an expected 1, and Warn reports 1 against 2. Suppose instead that a sixth operation is appended to ILogger. The slot count becomes 6 against 5, and WriteLog moves from 5 to 6, so both new tests fail.

The WriteLog row spells out va_list, so I include cstdarg directly instead of relying on Logger.h for it. The opening comment lists what is pinned, so it has to name the loggers as well.

@@ -1,8 +1,9 @@
 // Pins the slot order of the support library's interfaces that code compiled
 // into other deliverables calls by slot: the platform object, the JSON nodes,
-// the message-thread base and the logger manager.
+// the message-thread base, the logger manager and the loggers it hands out.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -179,5 +180,25 @@
       0, 6);
 }
 
+// The five operations share one signature, so only their slots tell a swapped pair apart.
+TEST(SlotOrderTest, ILogger) {
+  using L = ILogger;
+  ExpectSlots<ILogger>(
+      {
+          SLOT_ROW(L, Debug, void(const char*, ...), 0),
+          SLOT_ROW(L, Info, void(const char*, ...), 1),
+          SLOT_ROW(L, Warn, void(const char*, ...), 2),
+          SLOT_ROW(L, Error, void(const char*, ...), 3),
+          SLOT_ROW(L, Fatal, void(const char*, ...), 4),
+      },
+      0, 5);
+}
+
+// Logger is final, so ExpectSlots cannot derive its probe from it; the row is checked by itself.
+TEST(SlotOrderTest, LoggerAddsWriteLog) {
+  const SlotCase row = SLOT_ROW(Logger, WriteLog, void(LOGGER_LEVEL, const char*, va_list), 5);
+  EXPECT_EQ(row.actual, row.expected) << row.operation;
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
